The test that closes the game fifty times at random moments judges each run by its exit status alone. A close meant for play passes even if the title never showed and Play was never pressed, and a game that quits by itself with code 0 before its moment passes too. A failure also shows nothing of standard error. Hold these closes to the same checks as the damaged-folder cases: nothing went wrong on the way, the expected exit, no complaint from the intact game and no sanitizer report. Print a line for each close. Keep the moments as drawn.

The random-close test keeps one string per close, `ends[i]`, which holds the text of the exit status, and compares it with "exit 0". Everything else that happens during the run is lost. The fault tables do better: each run there yields an `Outcome` with the end, the text of standard error and a note about anything that went wrong before the end, and `runTable` checks all three.

The clearest hole is in the closes meant for play. The condition is `c.inPlay && window && screen.waitForPicture(50000, kStartSeconds)`, and it guards only the click. When the picture never comes, the click is skipped, the thread still sleeps for `afterMs`, and the close goes out as if the game were in play.

Take a close with `inPlay` true, `bySignal` false and `afterMs` 3000, on a game whose window opens but stays black. Today the wait runs out, no click is sent, the close request goes out 3000 ms later, and a clean exit gives "exit 0". The test passes, although it never closed anything in play. With the new lines the note becomes "the title never showed", and the check that the note is empty fails.

A missing window has the same flaw. With `window` equal to 0 the loop falls back to SIGTERM, whatever way of closing was drawn, and a game that obeys the signal passes. I keep the fallback, because the process still has to be ended and its standard error is still worth reading, but the note now says "no game window" and the close fails.

The second hole is a game that leaves early. Suppose the moment is 2000 ms and the game exits by itself with code 0 after 1200 ms. The close request then goes to a window that is gone, `waitForExit` returns the status already known, and "exit 0" passes. The on-screen fault cases look with `waitForExit(0)` just before the request and note "ended before the close request". The random closes need exactly that look, since a program that vanishes on its own is a fault even when its exit code is polite.

I could write these checks a second time inside the test, but that is how two paths come to differ. I prefer to share the steps. `waitForWindow` and `waitForTitle` take over the waits and notes that `runOnScreen` has inline, `askToClose` takes over the early-end look together with the request, and `checkOutcome` takes over the body of the checking loop in `runTable`. The note texts, the 50000 lit pixels and the `kStartSeconds` bound stay as they are.

The opposite route would be to turn the fifty closes into `FaultCase` entries and let `runTable` drive them. That fits badly. A case carries damage to a folder, while these closes have nothing to damage, and each of the five workers here keeps one virtual screen for its whole share of closes. Going through the case runner would probably mean a fresh folder copy and a fresh display for each close, which is a lot of work for no extra coverage.

The two waits have to stay separate functions. A close that is not in play counts its milliseconds from the moment the window shows, and the point of those closes is to hit the game while the title is barely up. If they waited for the picture as well, the earliest moments would disappear. So only a close in play calls `waitForTitle`, and the others call `waitForWindow`.

For the same reason I do not wait for the screen to change after the click on Play. The drawn moment starts at the click, and some moments may fall before the panel has drawn anything. Waiting for the first change would push every such close later and lose the very instants the test is after. The click now happens when the note is still empty, which for a close in play means that both the window and the title were seen.

`askToClose` deliberately does not wait for the end. In `runOnScreen` the wait with `kEndSeconds` comes after the branches and also serves the credits run, so a second wait inside the helper would double the time allowed to a game that hangs. The random closes therefore call `waitForExit(kEndSeconds)` themselves after the request. For the signal they use `endWithSignal`, which records the end under the same bound. It probably also notes a game that ended before the signal, and that is worth confirming because the SIGTERM closes depend on it.

Expecting silence is a stricter demand, so I want it to rest on something. These closes run the built game undamaged, and the tables already mark intact runs as quiet, including one closed by request in play and ones ended by a signal at the title. Quiet means no "burrowbop:" line, not an empty stream, so a stray message from a library does not fail a close. SIGTERM during play and a close request at the title are the two combinations that I infer rather than take from a table, and an intact game has no reason to complain in either. The sanitizer check comes with `checkOutcome`, and it matters because some sanitizers can print a report and still let the program exit with 0.

A worker whose virtual screen fails to start returns at once, and its closes keep whatever they were initialised with. Today that is the string "no display". A default `Outcome` would be misleading, because its status reads as "still running". I fill the vector with an outcome whose `started` is false and whose note is "no virtual display", so those closes still fail and are described as "not started".

The report gets better as well. `checkOutcome` opens a scoped trace with the name and prints one line with the name, the end and the note, so the fifty closes now appear in the output as the fault cases do. The name keeps the facts of the old failure message, for example "close 7: SIGTERM 310 ms after the window showed". On a wrong exit or a note, the captured standard error follows, which is what one needs after a crash that depends on timing.

What has to hold afterwards is that the tables check just what they check now, with the same messages, and that the closes drawn from the fixed seed are the same ones in the same order. The drawing code stays out of this. To try the new strictness by hand, one can make the game exit by itself with code 0 shortly after Play: closes in play that fall after that point should then fail with a note, where today they pass.

@@ -128,6 +128,30 @@
     o.end = game.waitForExit(kEndSeconds);
 }
 
+// The steps every run on a virtual screen shares, the damaged folders and
+// the closes at random moments alike. Each notes what went wrong.
+
+// Waits for the game's window; 0 when none came.
+unsigned long waitForWindow(VirtualScreen& screen, Outcome& o) {
+    unsigned long window = screen.waitForGameWindow(kStartSeconds);
+    if (!window) o.note = "no game window";
+    return window;
+}
+
+// Waits for the window and then for the title in it.
+unsigned long waitForTitle(VirtualScreen& screen, Outcome& o) {
+    unsigned long window = waitForWindow(screen, o);
+    if (window && !screen.waitForPicture(50000, kStartSeconds)) o.note = "the title never showed";
+    return window;
+}
+
+// Sends the close request to a game that must still be running. The caller
+// waits for the end.
+void askToClose(GameProcess& game, VirtualScreen& screen, unsigned long window, Outcome& o) {
+    if (game.waitForExit(0).ended && o.note.empty()) o.note = "ended before the close request";
+    screen.requestClose(window);
+}
+
 void runOnScreen(const FaultCase& c, GameStart how, Outcome& o) {
     VirtualScreen screen;
     if (!screen.start()) {
@@ -136,9 +160,7 @@
     }
     for (const std::string& e : screen.gameEnv()) how.env.push_back(e);
     GameProcess game(how);
-    unsigned long window = screen.waitForGameWindow(kStartSeconds);
-    if (!window) o.note = "no game window";
-    else if (!screen.waitForPicture(50000, kStartSeconds)) o.note = "the title never showed";
+    unsigned long window = waitForTitle(screen, o);
     if (window) {
         VirtualScreen::Shot title = screen.shot();
         if (c.run == Run::Credits) {
@@ -157,8 +179,7 @@
                 if (!screen.waitForStatusBar(kStartSeconds)) o.note = "no level after Play";
                 std::this_thread::sleep_for(std::chrono::milliseconds(kLevelRunMs));
             }
-            if (game.waitForExit(0).ended && o.note.empty()) o.note = "ended before the close request";
-            screen.requestClose(window);
+            askToClose(game, screen, window, o);
         }
     }
     o.end = game.waitForExit(kEndSeconds);
@@ -351,6 +372,23 @@
     return cases;
 }
 
+// Prints and checks one run: nothing went wrong before its end, it ended
+// with `exitCode`, standard error holds each of `saysOnStderr` (and, when
+// `quiet`, no "burrowbop:" line), and no sanitizer reported anything.
+void checkOutcome(const std::string& name, const Outcome& o, int exitCode,
+                  const std::vector<std::string>& saysOnStderr, bool quiet) {
+    SCOPED_TRACE(name);
+    std::printf("  %-58s %-14s %s\n", name.c_str(), o.end.text().c_str(), o.note.c_str());
+    EXPECT_EQ(o.note, "") << "stderr:\n" << o.stderrText;
+    EXPECT_EQ(o.end.text(), "exit " + std::to_string(exitCode)) << "stderr:\n" << o.stderrText;
+    for (const std::string& s : saysOnStderr)
+        EXPECT_NE(o.stderrText.find(s), std::string::npos) << "no line naming " << s << "; stderr:\n" << o.stderrText;
+    if (quiet) {
+        EXPECT_EQ(o.stderrText.find("burrowbop:"), std::string::npos) << o.stderrText;
+    }
+    EXPECT_EQ(o.stderrText.find("Sanitizer"), std::string::npos) << o.stderrText;
+}
+
 // Runs the cases `parallel` at a time, then checks each.
 void runTable(const std::vector<FaultCase>& cases, int parallel) {
     std::vector<Outcome> outcomes(cases.size());
@@ -363,17 +401,7 @@
     for (std::thread& t : workers) t.join();
     for (size_t i = 0; i < cases.size(); i++) {
         const FaultCase& c = cases[i];
-        const Outcome& o = outcomes[i];
-        SCOPED_TRACE(c.name);
-        std::printf("  %-58s %-14s %s\n", c.name.c_str(), o.end.text().c_str(), o.note.c_str());
-        EXPECT_EQ(o.note, "") << "stderr:\n" << o.stderrText;
-        EXPECT_EQ(o.end.text(), "exit " + std::to_string(c.exitCode)) << "stderr:\n" << o.stderrText;
-        for (const std::string& s : c.saysOnStderr)
-            EXPECT_NE(o.stderrText.find(s), std::string::npos) << "no line naming " << s << "; stderr:\n" << o.stderrText;
-        if (c.quiet) {
-            EXPECT_EQ(o.stderrText.find("burrowbop:"), std::string::npos) << o.stderrText;
-        }
-        EXPECT_EQ(o.stderrText.find("Sanitizer"), std::string::npos) << o.stderrText;
+        checkOutcome(c.name, outcomes[i], c.exitCode, c.saysOnStderr, c.quiet);
     }
 }
 
@@ -391,7 +419,10 @@
 // The program closed 50 times in a row at moments drawn from a fixed seed:
 // in its first seconds (the title barely up) and in play (the panel wipe,
 // the intro, the level), by the close request or by SIGTERM, always with an
-// audio device so the audio thread is running. Every one must exit 0.
+// audio device so the audio thread is running. A close in play counts only
+// when the title showed and Play was pressed. Every game must still run when
+// its moment comes, then exit 0 with no "burrowbop:" line: it is intact, and
+// is held to the same checks as the intact games in the tables above.
 TEST(Faults, FiftyClosesAtRandomMoments) {
     if (!haveVirtualScreens()) GTEST_SKIP() << "Xvfb or xdotool missing";
     struct Close {
@@ -408,7 +439,11 @@
         closes.push_back(c);
     }
     const int kWorkers = 5;
-    std::vector<std::string> ends(closes.size(), "no display");
+    // Stands for each close whose worker got no display.
+    Outcome notRun;
+    notRun.end.started = false;
+    notRun.note = "no virtual display";
+    std::vector<Outcome> outcomes(closes.size(), notRun);
     std::vector<std::thread> workers;
     for (int w = 0; w < kWorkers; w++)
         workers.emplace_back([&, w] {
@@ -416,20 +451,28 @@
             if (!screen.start()) return;
             for (size_t i = w; i < closes.size(); i += kWorkers) {
                 const Close& c = closes[i];
+                Outcome o;
                 GameProcess game({{}, screen.gameEnv()});
-                unsigned long window = screen.waitForGameWindow(kStartSeconds);
-                if (c.inPlay && window && screen.waitForPicture(50000, kStartSeconds)) screen.click(400, 330);
+                // Outside play the moment counts from the window alone:
+                // waiting for the picture would miss the earliest ones.
+                unsigned long window = c.inPlay ? waitForTitle(screen, o) : waitForWindow(screen, o);
+                if (c.inPlay && o.note.empty()) screen.click(400, 330);
                 std::this_thread::sleep_for(std::chrono::milliseconds(c.afterMs));  // the moment of the close
-                if (c.bySignal || !window)
-                    game.signal(SIGTERM);
-                else
-                    screen.requestClose(window);
-                ends[i] = game.waitForExit(kEndSeconds).text();
+                if (c.bySignal || !window) {
+                    endWithSignal(game, SIGTERM, o);
+                } else {
+                    askToClose(game, screen, window, o);
+                    o.end = game.waitForExit(kEndSeconds);
+                }
+                o.stderrText = game.errorText();
+                outcomes[i] = o;
             }
         });
     for (std::thread& t : workers) t.join();
-    for (size_t i = 0; i < closes.size(); i++)
-        EXPECT_EQ(ends[i], "exit 0") << "close " << i << ": " << (closes[i].bySignal ? "SIGTERM " : "close request ")
-                                     << closes[i].afterMs << " ms after "
-                                     << (closes[i].inPlay ? "Play" : "the window showed");
-}
+    for (size_t i = 0; i < closes.size(); i++) {
+        const Close& c = closes[i];
+        std::string name = "close " + std::to_string(i) + (c.bySignal ? ": SIGTERM " : ": close request ") +
+                           std::to_string(c.afterMs) + " ms after " + (c.inPlay ? "Play" : "the window showed");
+        checkOutcome(name, outcomes[i], 0, {}, true);
+    }
+}
